Issuing a token currently copies its text more often than it needs to. Both the payload and the signature are encoded into a temporary buffer and copied into a string of their own, and the two strings are then joined into yet another one. Tokens should be assembled in a single string that has enough room from the start, with each part encoded directly into its final position. The development web application issues tokens while it serves requests, so this work should stay small. Tokens, failure results and the output of `Base64Url` must remain exactly as they are.

`Base64Url` today allocates a `std::vector<char>` large enough for the padded encoding and its terminating zero, and lets `Base64Encode` fill it. It then constructs a `std::string` from the buffer, which scans for the zero and copies the characters. Only after that does it strip the '=' characters and replace '+' and '/'. `SignToken` goes through this twice, once for the payload and once for the signature, and finally joins the results with `signedPart + "." + Base64Url(...)`. The payload characters are therefore copied out of the vector and copied again for the concatenation.

None of this is wrong, only wasteful, and the cause is the interface: a function that returns a fresh string cannot write into a token that already exists. The signature does not need a separate `signedPart` either. It covers the encoded payload, and that is exactly what the token contains before the dot is added. `Sign` takes a `std::string_view`, so I can hand it the partly built token directly.

I therefore move the encoding into an `AppendBase64Url` helper that grows a given string, encodes at the old end and trims the result. `Base64Url` has to keep its signature and results because the header declares it, so it becomes a thin wrapper that appends to an empty string. This keeps a single implementation of the alphabet replacement and the padding removal. I could instead have left `Base64Url` alone and only replaced the concatenation with appends, but the temporary vector and the copy out of it would remain for both parts.

The size formula is now needed in two places: in the helper and in the reservation for the whole token. I give it a name, `EncodedCapacity`, and keep the worked figure for 256 bytes in its comment. `SignToken` reserves the capacity of the payload part, one character for the dot and the capacity of the signature part. The signature does not exist yet at that point, but `EVP_PKEY_get_size` gives the largest signature size for the key. If a key ever reported size 0, the reservation would merely be smaller, because the helper resizes the string itself.

Take the payload `{"exp":2,"sid":"a","ts":1}`, which is 26 bytes, and an RSA key with 256-byte signatures. Under the present lines the payload goes through a vector of 37 characters into a string that ends up with 35, and the signature goes through a vector of 345 into a string that ends up with 342. Joining them with the dot gives 378 characters. Under the new lines one string reserves 37 + 1 + 345 = 383. The signature part starts at position 36, and the string grows to 381 characters while encoding. It ends at the same 378 characters, so the reservation is never exceeded.

The trimming needs more care than before, because the string may already hold text. `Base64Encode` returns its character count with the terminating zero included, so the string is cut to the start position plus that count minus one. The loop that removes '=' stops at the start position, and the replacement loop begins there, so earlier text is not touched. For the two bytes 0xFB 0xFF, `Base64Encode` produces `+/8=`, and both the present and the new `Base64Url` return `-_8`. With length 0 the count is 1, nothing is kept, and the result is still an empty string.

There is one new restriction: `data` must not point into the string being extended, since `resize` may move its storage. `SignToken` respects this, because the payload comes from `payloadText` and the signature from the vector that `Sign` returns. I state the condition in the helper's comment. The view passed to `Sign` is safe as well, because the token is only extended after `Sign` has returned.

The failure results keep their order. The reservation happens after the JSON has been dumped, so a claim with invalid UTF-8 still gives `kNotUtf8` before the key is used. If signing fails, `SignToken` still returns an empty token with `kSigning` and discards the string that already holds the encoded payload. Both `dvzel-dev` and the web application call `SignToken` with a key and claims, and neither call has to change. The finished string is moved into the result, which is why `<utility>` is included.

A test should pin down `Base64Url` for lengths 0 to 3, which covers every padding case, and for bytes that produce '+' and '/'. For `SignToken`, it should check with a fixed RSA key that the part before the dot equals `Base64Url` of the expected JSON and that the signature verifies over that part. PKCS #1 v1.5 signatures are deterministic, so comparing a whole token with a stored one is also possible.

@@ -1,10 +1,11 @@
 /*
- * Turns claims into a signed token: SignToken dumps them as JSON, passes the text through
- * Base64Url, has Sign sign that encoded form, and appends the encoded signature. The caller
- * supplies the key, for instance from ReadSigningKey, and keeps ownership of it.
+ * Turns claims into a signed token, built up in one string: SignToken dumps them as JSON, appends
+ * the text in base64url form, has Sign sign that encoded form, and appends the encoded signature.
+ * The caller supplies the key, for instance from ReadSigningKey, and keeps ownership of it.
  */
 #include "tools/token/session_token.h"
 
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -17,6 +18,25 @@
 
 namespace dvtoken {
 namespace {
+
+// The room Base64Encode needs for `length` bytes: four characters per started group of three
+// bytes, plus the terminating zero. 256 bytes need 4 * 86 + 1 = 345.
+constexpr std::size_t EncodedCapacity(std::size_t length) { return 4 * ((length + 2) / 3) + 1; }
+
+// Appends the unpadded base64url form of `data` to `text`. `data` must not point into `text`,
+// whose storage may move as it grows.
+void AppendBase64Url(std::string& text, const unsigned char* data, std::size_t length) {
+    const std::size_t start = text.size();
+    text.resize(start + EncodedCapacity(length));
+    const int written = Base64Encode(text.data() + start, data, static_cast<int>(length));
+    // The count includes the terminating zero, which does not belong to the text.
+    text.resize(start + static_cast<std::size_t>(written) - 1);
+    while (text.size() > start && text.back() == '=') text.pop_back();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '+') text[i] = '-';
+        else if (text[i] == '/') text[i] = '_';
+    }
+}
 
 std::optional<std::vector<unsigned char>> Sign(EVP_PKEY* key, std::string_view text) {
     EvpMdCtxPtr context(EVP_MD_CTX_new());
@@ -37,16 +57,8 @@
 }  // namespace
 
 std::string Base64Url(const unsigned char* data, std::size_t length) {
-    // Four characters per started group of three bytes, plus the terminating zero: 256 bytes need
-    // 4 * 86 + 1 = 345, and 342 characters remain without the two '='.
-    std::vector<char> encoded(4 * ((length + 2) / 3) + 1);
-    Base64Encode(encoded.data(), data, static_cast<int>(length));
-    std::string text(encoded.data());
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
+    std::string text;
+    AppendBase64Url(text, data, length);
     return text;
 }
 
@@ -72,12 +84,18 @@
     } catch (const nlohmann::json::exception&) {
         return {{}, TokenFailure::kNotUtf8};
     }
-    const std::string signedPart =
-        Base64Url(reinterpret_cast<const unsigned char*>(payloadText.data()), payloadText.size());
-    // The signature covers the encoded text, not the raw JSON.
-    const auto signature = Sign(key, signedPart);
+    std::string token;
+    // Room for both parts and the dot; the key's size is that of its largest signature.
+    token.reserve(EncodedCapacity(payloadText.size()) + 1 +
+                  EncodedCapacity(static_cast<std::size_t>(EVP_PKEY_get_size(key))));
+    AppendBase64Url(token, reinterpret_cast<const unsigned char*>(payloadText.data()),
+                    payloadText.size());
+    // The signature covers the encoded text, which is all the token holds so far, not the raw JSON.
+    const auto signature = Sign(key, token);
     if (!signature) return {{}, TokenFailure::kSigning};
-    return {signedPart + "." + Base64Url(signature->data(), signature->size()), TokenFailure::kNone};
+    token += '.';
+    AppendBase64Url(token, signature->data(), signature->size());
+    return {std::move(token), TokenFailure::kNone};
 }
 
 }  // namespace dvtoken
